When a character controller touches a collider on a moving body, on_contact can report a relative_velocity that treats the body as standing still. It should include the body's velocity from just before the step, so that impact reactions can judge how hard the body hit.

Collision::relative_velocity is documented as the other side's velocity minus the receiver's, just before the contact. The velocities come from velocity_of, which needs a Proxy: a Body proxy answers its pre_step_velocity, a Follower answers its body's velocity, and a null pointer answers zero. gather_controllers passes nullptr as the other side's proxy to gathered_for, because a ControllerTouch carries only the collider. A pair that is first recorded from such a touch therefore has no source for the other side's velocity, even when that collider belongs to a fast body.

Take a body whose pre_step_velocity is (3, 0, 0) and a controller that touches it, with no earlier entry for the pair. At present velocity_of(nullptr) gives (0, 0, 0) for the body, and the Controller proxy also gives zero through the final return, so both sides hear a relative velocity of zero. With the body's proxy supplied, the controller's side hears (3, 0, 0) and the body's side hears (-3, 0, 0). A touch on a wall without a Body still passes null and still gives zero.

The shorter route would be to call velocity() on the collider's attached_body(). That reads the current velocity, which the solver may already have changed by the time contacts are read, while velocity_of deliberately uses pre_step_velocity for bodies. I prefer to find the body's own proxy in world.proxies() and hand it to gathered_for, so a controller touch goes through the same velocity rule as any other contact. The collider's proxy_ member is private, so a search by body is the available way. It runs only when attached_body() is non-null, so touches on plain level geometry cost no scan, and a controller probably touches few bodies at once.

A solid mesh collider on a body's object is a Follower, and the search gives it the Body proxy it follows, so it too gets the velocity from before the step. If no matching proxy is found, the result is null and the velocity stays zero as now. The touch still sets from_controller, so which pairs are reported should not change. A test should move a kinematic body into a controller, check the sign of relative_velocity on both sides, and repeat with the two colliders created in the opposite order, so that the swapped case is covered. A static wall should still report zero.

@@ -46,6 +46,16 @@
   if (p->kind == ProxyKind::Body) return to_glm(p->pre_step_velocity);
   if (p->kind == ProxyKind::Follower && p->body) return p->body->velocity();
   return glm::vec3(0.0f);
+}
+
+// The record of the body that `collider` belongs to or follows, or null when its object has none.
+// For controller touches, which name only the collider; manifolds lead to both proxies themselves.
+const Proxy* body_proxy_of(const PhysicsWorld& world, const Collider& collider) {
+  const Body* body = collider.attached_body();
+  if (!body) return nullptr;
+  for (const auto& owned : world.proxies())
+    if (owned->kind == ProxyKind::Body && owned->body == body) return owned.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -122,7 +132,10 @@
       Collider* other = t.other.get();
       if (!usable(other) || !other->in_world() || other->is_trigger()) continue;
       bool swapped = false;
-      Gathered& g = gathered_for(p.collider, other, &p, nullptr, swapped);
+      // The body's record supplies its velocity from before the step; without a body the other side
+      // counts as standing still.
+      const Proxy* other_proxy = body_proxy_of(world, *other);
+      Gathered& g = gathered_for(p.collider, other, &p, other_proxy, swapped);
       g.from_controller = true;
       // A controller touch carries no measured gap, so it counts as 0, which passes the touching
       // test in after_step.
